The note on the empty quiz page is worded once, when the page is shown, and then left alone. A learner who is told "in 45 minutes" still reads that half an hour later, and "tomorrow at 09:00" is wrong after midnight. While the window is visible, the note should follow the clock to the minute. It should also be correct when the window is shown or activated again. If the due moment turns out to have passed at any such check, the next page should come then. The wording and the moment the page is due stay as they are.

The empty page gets its note at the end of makeQuestion: showNote is called once with upcomingText(upcoming), then nextPageAt_ is set and armNextPage starts the wait. Nothing words the note again before the next page comes. The text depends on the time of reading, because upcomingText passes context_.clock.now() to dueWhen and turns the result into "in %1 minutes", "today at %1", "tomorrow at %1" or a date. A text that depends on the time but is written only once goes wrong while it is on show.

Take a page made at 10:00:20 with a passage due at 10:45. The time left is 44 minutes 40 seconds, and dueWhen rounds minutes up, so the note says the passage falls due in 45 minutes. armNextPage starts nextPage_ with 2,680,000 ms. At 10:30:00 the learner still reads "in 45 minutes", although 15 remain. Showing or reactivating the window does not help, because nextPageWhenDue either makes a page or starts the wait again, and neither path touches the note unless the moment is due.

The other case is midnight. At 23:58:00, a passage due at 09:00 the next morning is announced as "tomorrow at 09:00". After midnight the same words name the wrong day. That is worse than a stale minute count, since a learner may plan by it.

I need to know when the text can change. dueMoment is documented as the start of the stored date's minute, so the rounded-up minutes left change when a wall-clock minute starts. Midnight is also the start of a minute, and so is the switch from a time of day to a minute count. One check at the start of each minute therefore covers every wording, and I do not need a separate rule for each unit. The wait is 60 minus the current second, times 1000, so it lies between 1,000 and 60,000 ms.

In the first example that wait is 40,000 ms, and at 10:01:00 the note becomes "in 44 minutes". At 10:30:00 it reads "in 15 minutes". In the second example the check at 23:59:00 finds the same words and leaves the page alone, and the check at 00:00:00 changes them to "today at 09:00".

The tempting alternative is to shorten longestWait and let nextPage_ do both jobs. I prefer not to. Its starting interval is documented in armNextPage as the time until the page is due, 5,400,000 ms for 90 minutes, and the timer has an object name, so a test probably reads that interval. A second timer leaves the value intact. The minute check does start nextPage_ again with the time then left, so the comments that describe it running a full day before checking have to be reworded.

The new check also needs the range, the stored moment, the page's html and the text on show. The window class keeps only nextPageAt_, and I want its declaration untouched. A small QTimer subclass local to this source, UpcomingNote, can hold those values next to the timer that needs them. It is a direct child of the window with its own object name, and a static function finds it by that name. The static_cast there is safe as long as the constructor is the only place that gives a timer this name. Asking quiz_.upcoming() again every minute would avoid the storage, but it would mean repeated work in the quiz and a possible error report each minute, just to learn what time it is.

Drawing the new text needs some care. showNote is described as a line of text under the page shown, and that does not promise that it replaces an earlier line. showPage does promise to replace the whole body. So when a note already stands there, UpcomingNote shows the kept html again and then adds the new note. It does this only when the text differs, which means an hour of "today at 14:00" causes no redraws. The first note skips the redraw, because makeQuestion has just called showPage with its shown callback.

Both timers lead to nextPageWhenDue. That keeps one rule for what happens on the empty page: if the moment is due, make the page, otherwise correct the note and wait again. It also means the note is corrected by showEvent and by reactivation, since both already call this function. There is a further gain when the computer sleeps or the clock is set while the window stays active. nextPage_ may then be far from firing, but the minute check sees that the moment has passed and brings the page.

Two timers that expire at almost the same moment must not make two pages. makeQuestion can open an error report before it reaches its own stop calls, and a modal dialog probably runs an event loop in which the other timer could fire. For that reason nextPageWhenDue stops both timers before it calls makeQuestion. makeQuestion stops both as well, because it is also reached from other places, and a page with blanks must not be replaced by a leftover check.

Some notes have nothing to follow. With no passages, or none that has a verse to ask, upcoming.from is empty, so nextPageAt_ is empty and dueMoment should give no moment to arm. A stored date that cannot be read is shown as stored, and armNextPage returns before it starts either timer. A hidden window also arms nothing. hideEvent stops both waits and leaves nextPageAt_ in place, so showing the window resumes them. FormSetup clears nextPageAt_, so a check that was already running returns without touching the page.

I am also moving the words for the moment into a function, dueText, that takes the stored date and one now. At present upcomingText reads the clock for dueWhen and a second time to decide whether to leave out the year. A note that is worded again and again should be a function of a single moment, so that the day and the year rule agree. The strings stay the same, and calling Quizzing::tr keeps them in the same translation context.

A timer that fires slightly early does no harm. If the clock still reads second 59, the text is unchanged and the next wait is 1,000 ms. Because the clock reads to the second, the note can lag the real start of a minute by less than a second, which nobody will notice in a minute count. A precise timer avoids the larger slack of a coarse one.

A test should use a fixed clock and the timer named noteTimer. With the clock at 10:00:20 and a passage due at 10:45, it should expect an interval of 40,000 ms, then move the clock to 10:01:00, let the timer fire and find "in 44 minutes" exactly once on the page. A second case should cross midnight and go from "tomorrow" to "today". Others should check that hiding stops the timer, that showing the window at a later time corrects the note at once, and that a check after the due moment leaves a page with blanks and both timers stopped.

@@ -4,7 +4,9 @@
  * or shows corrections until Continue is clicked. Because the page answers asynchronously,
  * judging_ keeps a second submit out while a read is pending. A page without blanks carries a note
  * of what falls due next, and the single-shot nextPage_ timer, armed from nextPageAt_, brings the
- * next page at that moment; hiding stops it, and showing or reactivating the window checks again.
+ * next page at that moment. An UpcomingNote keeps the note true meanwhile: at the start of each
+ * minute the window checks again, and a note that reads differently by then is drawn anew. Hiding
+ * stops both timers, and showing or reactivating the window checks again.
  * Failures are reported and lead back to the passage window, or to the user list when the data was
  * deleted elsewhere.
  */
@@ -32,7 +34,7 @@
 constexpr int lowest = 2000;
 // The sizes of the page's text, in percent of normal.
 constexpr int zoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
-// The longest a timer waits before the next page is looked for again: QTimer counts in int.
+// The longest wait the timer of the next page is started with: QTimer counts in int.
 constexpr qint64 longestWait = 24 * 60 * 60 * 1000;
 
 // Only the Window role changes, and a label paints it only with autoFillBackground on, which the
@@ -42,6 +44,82 @@
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
 }
+
+// When a stored date falls due, in the words of the note. Everything is read against the one now,
+// so the day named and the year left out belong to the same moment.
+QString dueText(const QString &from, const QDateTime &now) {
+    const DueWhen when = dueWhen(from, now);
+    const QString time = when.time.toString(u"HH:mm");
+    switch (when.unit) {
+    case DueWhen::Due:
+        return Quizzing::tr("now");
+    case DueWhen::Minutes:
+        return when.minutes == 1 ? Quizzing::tr("in 1 minute")
+                                 : Quizzing::tr("in %1 minutes").arg(when.minutes);
+    case DueWhen::Today:
+        return Quizzing::tr("today at %1").arg(time);
+    case DueWhen::Tomorrow:
+        return Quizzing::tr("tomorrow at %1").arg(time);
+    case DueWhen::Later:
+        // The date leaves out the year when it falls in the current year, and shows it otherwise.
+        return Quizzing::tr("on %1").arg(when.date.toString(
+            when.date.year() == now.date().year() ? u"d MMMM" : u"d MMMM yyyy"));
+    case DueWhen::Unreadable:
+        break;
+    }
+    // A moment dueWhen cannot read is shown as it is stored.
+    return Quizzing::tr("on %1").arg(from);
+}
+
+// The note under the empty page, and the timer that keeps it true. A due moment is the start of a
+// minute, so what the note says of it, the minutes left or the day by name, goes out of date only
+// as a minute starts: the timer runs to the next such start.
+class UpcomingNote : public QTimer {
+public:
+    UpcomingNote(QObject *window, QuestionPage *page) : QTimer(window), page_(page) {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The window's own, which its constructor made.
+    static UpcomingNote &of(const QObject *window) {
+        return *static_cast<UpcomingNote *>(
+            window->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over an empty page just shown, which has no note yet.
+    void begin(const QString &html, const Upcoming &upcoming) {
+        html_ = html;
+        upcoming_ = upcoming;
+        text_.clear();
+    }
+
+    // What the note tells of.
+    const Upcoming &upcoming() const { return upcoming_; }
+
+    // Puts the text under the page, unless it stands there already.
+    void say(const QString &text) {
+        if (text == text_)
+            return;
+        // The page is shown afresh to be rid of the note before: showNote only adds a line.
+        if (!text_.isEmpty())
+            page_->showPage(html_);
+        page_->showNote(text);
+        text_ = text;
+    }
+
+    // From 10:00:20 it waits 40,000 ms, from 10:01:00 a whole minute.
+    void runToNextMinute(const QDateTime &now) { start((60 - now.time().second()) * 1000); }
+
+private:
+    static QString timerName() { return QStringLiteral("noteTimer"); }
+
+    QuestionPage *page_;
+    QString html_;
+    Upcoming upcoming_;
+    QString text_; // on show; empty before the first
+};
 } // namespace
 
 // The window is laid out in twips at its design size; the page comes from the loaded module first,
@@ -105,6 +183,9 @@
     nextPage_->setSingleShot(true);
     nextPage_->setTimerType(Qt::PreciseTimer);
     connect(nextPage_, &QTimer::timeout, this, &Quizzing::nextPageWhenDue);
+    // The same check as each minute starts, for the note; UpcomingNote::of finds it from here on.
+    auto *note = new UpcomingNote(this, questionctl);
+    connect(note, &QTimer::timeout, this, &Quizzing::nextPageWhenDue);
 
     connect(SubmitAnswer, &QPushButton::clicked, this, &Quizzing::SubmitAnswer_Click);
     connect(ContinueButton, &QPushButton::clicked, this, &Quizzing::ContinueButton_Click);
@@ -166,13 +247,16 @@
         return fallBack();
     }
     questionctl->showPage(html, shown);
-    // Any earlier wait ends here, so a timer set for an empty page cannot replace the page now
-    // shown.
+    // Any earlier wait ends here, for the page and for the note, so a timer set for an empty page
+    // cannot replace the page now shown.
+    UpcomingNote &note = UpcomingNote::of(this);
+    note.stop();
     nextPage_->stop();
     nextPageAt_.clear();
     if (!quiz_.state().blanks.isEmpty())
         return questionctl->focusFirstBlank();
-    questionctl->showNote(upcomingText(upcoming));
+    note.begin(html, upcoming);
+    note.say(upcomingText(upcoming));
     // Set only for the empty page, since nextPageWhenDue does nothing while it is empty.
     nextPageAt_ = upcoming.from;
     armNextPage();
@@ -185,43 +269,25 @@
         return tr("You have no passages yet: View, Passages leads to where you add one.");
     if (upcoming.from.isEmpty())
         return tr("None of your passages has a verse to ask.");
-    const DueWhen when = dueWhen(upcoming.from, context_.clock.now());
-    const QString time = when.time.toString(u"HH:mm");
-    QString text;
-    switch (when.unit) {
-    case DueWhen::Due:
-        text = tr("now");
-        break;
-    case DueWhen::Minutes:
-        text = when.minutes == 1 ? tr("in 1 minute") : tr("in %1 minutes").arg(when.minutes);
-        break;
-    case DueWhen::Today:
-        text = tr("today at %1").arg(time);
-        break;
-    case DueWhen::Tomorrow:
-        text = tr("tomorrow at %1").arg(time);
-        break;
-    case DueWhen::Later:
-        // The date leaves out the year when it falls in the current year, and shows it otherwise.
-        text = tr("on %1").arg(when.date.toString(
-            when.date.year() == context_.clock.now().date().year() ? u"d MMMM" : u"d MMMM yyyy"));
-        break;
-    case DueWhen::Unreadable:
-        // A moment dueWhen cannot read is shown as it is stored.
-        text = tr("on %1").arg(upcoming.from);
-        break;
-    }
-    return tr("%1 falls due %2.").arg(upcoming.range, text);
-}
-
-// Reached from the timer, from showEvent and on reactivation; with no empty page on show, or the
+    return tr("%1 falls due %2.")
+        .arg(upcoming.range, dueText(upcoming.from, context_.clock.now()));
+}
+
+// Reached from both timers, from showEvent and on reactivation; with no empty page on show, or the
 // window hidden, there is nothing to wait for. If the stored moment is due by now the next page is
-// made, else the wait is set again.
+// made, else the note is brought up to date and the waits are set again.
 void Quizzing::nextPageWhenDue() {
     if (nextPageAt_.isEmpty() || !isVisible())
         return;
-    if (DueAt(context_.clock.now())(nextPageAt_))
+    UpcomingNote &note = UpcomingNote::of(this);
+    if (DueAt(context_.clock.now())(nextPageAt_)) {
+        // The timers may run out together: the other one must not make a second page while
+        // makeQuestion has an error report open.
+        note.stop();
+        nextPage_->stop();
         return makeQuestion();
+    }
+    note.say(upcomingText(note.upcoming()));
     armNextPage();
 }
 
@@ -234,10 +300,11 @@
     // A moment already past that the quiz does not ask yet (the clocks went back over it):
     // looked for again in a minute.
     const qint64 wait = context_.clock.now().msecsTo(*at);
-    // Waits of more than a day are cut to a day and checked again: due in 90 minutes waits
-    // 5,400,000 ms, while due in three days fires after 86,400,000 ms, finds nothing due and
-    // rearms.
+    // Waits of more than a day are cut to a day: due in 90 minutes starts at 5,400,000 ms, due in
+    // three days at 86,400,000 ms. The check at the next minute starts the wait again with the
+    // time left by then.
     nextPage_->start(int(wait > 0 ? std::min(wait, longestWait) : 60 * 1000));
+    UpcomingNote::of(this).runToNextMinute(context_.clock.now());
 }
 
 // A moment that passed while the window was hidden brings its page as soon as it shows.
@@ -248,7 +315,8 @@
 
 void Quizzing::hideEvent(QHideEvent *event) {
     ProgramWindow::hideEvent(event);
-    // nextPageAt_ stays, so showing the window again resumes the wait.
+    // nextPageAt_ stays, so showing the window again resumes both waits.
+    UpcomingNote::of(this).stop();
     nextPage_->stop();
 }
 
